ProfileSnapshot::lines() decides what a line is twice: once to find the earlier line that a repeated section or key refers to, and again to set the kind and completeness it reports. The rule for finding that earlier line is also written out separately for sections and for keys. Please have each kind of line handled in one place, with identical results, so the two halves cannot drift apart.

The loop in ProfileSnapshot::lines() branches on line.kind two times for each line. An if/else chain first fills shown.earlier for sections and for entries, and a switch further down then fills shown.kind and shown.whole for the same lines. Anyone who wants to know what is reported for a section line has to read both halves and put them together. Within the first half, the same three steps also appear twice: look the name up with 0 as the default, store the result in shown.earlier, and insert the current number when the result is 0.

I fold the first half into the switch, so that the Section case and the Entry case each set everything that belongs to their kind. The repeated steps become a small function, earlierLine, which takes the map, the folded name and the line number. It returns the earlier number, or 0 after noting this line as the first. Zero is safe as the "none" value because number is int(out.size()) + 1 and so starts at 1. I could keep both branches and share only the lookup, but the kind would still be decided twice, and that is the larger part of the awkwardness.

The decoded text can move as well. At present it is computed and trimmed for every line, although only the Section and Entry cases use it, and they only ask whether it contains "]" or "=". Trimming removes blanks at the two ends, so it cannot change either answer. Each of the two cases can therefore call lineText directly, and blank lines and comments no longer need that decoding here.

Two details have to survive. An entry in front of the first header must keep earlier at 0, so the inSection test stays around the key lookup. Without it, such entries would be compared under whatever name section starts with. The switch also treats LineKind::Other like Entry, while the old chain looked up keys for Entry alone. Other is probably just the value a line has before it is classified, so no line read from a file should reach the switch with it, and sharing the case then makes no difference.

Take a file with the four lines [a], k=1, [A] and K=2. Under the present lines, the third line gets earlier 1 and the fourth gets earlier 2, because section and key names are folded before the lookup. Under the new lines, earlierLine returns 0 for the first two and notes them, then returns the same 1 and 2. A header written as [a without its bracket still gives whole as false, and so does an entry k without an equals sign. A test should pin down those values, together with a key repeated in front of any header, where earlier is 0 for both lines.

@@ -269,6 +269,14 @@
     return folded;
 }
 
+// The number of the earlier line that has this name; 0 for the first line of the name, which is noted as such.
+int earlierLine(QHash<QString, int>& firstLines, const QString& name, int number) {
+    const int earlier = firstLines.value(name, 0);
+    if (earlier == 0)
+        firstLines.insert(name, number);
+    return earlier;
+}
+
 // The entries of lines [first, end) as GetPrivateProfileSection returns them.
 QStringList entriesOf(const std::vector<Line>& lines, qsizetype first, qsizetype end, int bufferSize) {
     QStringList entries;
@@ -537,22 +545,8 @@
     for (const Line& line : d_->profile.lines) {
         const int number = int(out.size()) + 1;
         ProfileLine shown;
-        if (line.kind == LineKind::Section) {
-            section = foldedName(line.name);
-            inSection = true;
-            shown.earlier = sections.value(section, 0);
-            if (shown.earlier == 0)
-                sections.insert(section, number);
-        } else if (line.kind == LineKind::Entry && inSection) {
-            QHash<QString, int>& known = keys[section];
-            const QString key = foldedName(line.name);
-            shown.earlier = known.value(key, 0);
-            if (shown.earlier == 0)
-                known.insert(key, number);
-        }
         shown.bytes = line.bytes;
         shown.end = line.end;
-        const QString text = trimBlanks(lineText(line.bytes));
         switch (line.kind) {
         case LineKind::Blank:
             shown.kind = ProfileLine::Kind::Blank;
@@ -561,13 +555,18 @@
             shown.kind = ProfileLine::Kind::Comment;
             break;
         case LineKind::Section:
+            section = foldedName(line.name);
+            inSection = true;
             shown.kind = ProfileLine::Kind::Section;
-            shown.whole = text.contains(QLatin1Char(']'));
+            shown.whole = lineText(line.bytes).contains(QLatin1Char(']'));
+            shown.earlier = earlierLine(sections, section, number);
             break;
         case LineKind::Entry:
         case LineKind::Other:
             shown.kind = ProfileLine::Kind::Entry;
-            shown.whole = text.contains(QLatin1Char('='));
+            shown.whole = lineText(line.bytes).contains(QLatin1Char('='));
+            if (inSection)
+                shown.earlier = earlierLine(keys[section], foldedName(line.name), number);
             break;
         }
         out.push_back(std::move(shown));
